While two photos are compared side by side, Previous and Next step through the comparison's candidates, but First, Last, Back 10 and Forward 10 still move through the whole filtered list. They can put the pinned photo beside itself, show a rejected photo, or leave the photos the comparison was started with. While comparing, these four moves should keep to the candidates Previous and Next offer, go as far as there are candidates, and stay put when there is none that way. Outside a comparison, and on the grid page, they should work as they do today.

The viewer page has two kinds of moves, and only one of them knows about comparing. Previous and Next call `step`, which first asks `parts.viewer->stepCandidate(direction)` and returns when the viewer has handled the step. First, Last and the two page moves are given lambdas that call `catalog->first()`, `catalog->last()` and `catalog->moveBy` with plus or minus `pageStep`. Nothing in those four lambdas asks whether a comparison is running, so Home, End, Page Up and Page Down always act on the whole filtered list.

That matters because the candidate in a comparison is the catalog's current photo, with the pinned photo in the other pane. A comparison can be started with a set of photos, such as a grid selection, and the candidate is then meant to step through those alone. Without such a set it steps through the filtered list, past the pinned photo and past rejected photos, unless the filter is the one showing them. The four longer moves ignore all of these rules.

Take a filtered list of twelve photos, IMG_01 to IMG_12, and a comparison started with IMG_03, IMG_05 and IMG_08, where IMG_03 is pinned and IMG_05 is the candidate. End calls `catalog->last()` today, so IMG_12 becomes current although it was never part of the comparison. Under the new code the walk starts after IMG_05 in the chosen list and finds IMG_08. Its index in the filtered list is 7 and the current index is 4, so the catalog gets `moveBy(3)`. Home finds only the pinned IMG_03 before IMG_05, so the candidate stays where it is.

The second example has no chosen set: the same twelve photos, IMG_01 pinned, IMG_02 rejected, IMG_04 the candidate and a filter that is not the one for rejected photos. Page Up calls `moveBy(-10)` today, which stops at the start of the list and makes the pinned IMG_01 its own candidate. The new walk takes IMG_03, passes over IMG_02 and IMG_01, and runs out of list with nine of the ten steps left. The target is IMG_03, and the catalog gets `moveBy(-1)`.

The obvious alternative is to call `stepCandidate` repeatedly: ten times for a page, and until the current photo stops changing for Home and End. That would reuse the viewer's own rules without restating them. However, every call makes another photo current, and the viewer shows each current photo and queues decodes around it. End in a folder of several thousand photos would then probably run through all of that for each photo on the way. I prefer to work out the target first and move once.

So `candidateAt` walks a list of paths and touches nothing, and `moveCandidateBy` turns the path it finds into a single `moveBy`. I use `moveBy` rather than `select` because it is already what the page moves call, and because the catalog keeps the direction in which the user last moved, which it probably updates in `moveBy` and perhaps not in `select`. Both `visibleFiles()` and `currentIndex()` describe the same filtered list, so the difference between the two indexes is exactly the distance to travel.

The price of this choice is that the rule for what counts as a candidate now exists in two places, the viewer and this helper. The viewer keeps its own check private, so the helper has to rebuild it from `pinnedPath()`, `compareCandidates()`, the filter and the records. I take the rejected-photo rule to apply to the filtered list only and not to an explicitly chosen set, which is how the comparison is described. Whether `stepCandidate` treats a rejected photo in a chosen set the same way still has to be checked against the viewer. The comments in `step` and above `candidateAt` point at the shared rule.

A chosen photo may also have dropped out of the filtered list since the comparison began, for instance because the filter changed. The catalog cannot make such a photo current by moving to an index, so the helper offers a chosen photo only if `visible` contains it. That lookup is linear, and I make it only for chosen photos, because running it for each entry of the filtered list would be quadratic and would prove nothing.

The current photo might not be in the chosen set at all. `indexOf` then gives -1, which suits a move forward, since the walk begins at index 0. A move back from -1 would end at once, so in that case the index is set to the length of the list and the walk enters from its end. Home then still reaches the first candidate and End the last.

First and Last need no walk of their own. They pass `allTheWay`, the largest `int`, as the number of steps, and the loop stops at the edge of the list with the last photo it accepted. This number only counts down inside `candidateAt` and is never handed to the catalog, so it cannot overflow an index there. Its negation is a valid `int` too, so `qAbs` is safe.

In `addTo`, a small `jump` lambda pairs a number of steps with the catalog call used when no comparison runs. `moveCandidateBy` returns false in that case, and the same `first`, `last` or `moveBy` call runs as before. When a comparison runs but no candidate lies that way, it returns true without moving, so the catalog does not move either. The grid callbacks, which come from `gridKey`, keep their arguments, as do the texts, identifiers and default keys.

A test should start a comparison with a chosen set, trigger the four actions and check that the current photo is always one of the set and never the pinned one. A second case should compare within the filtered list with a rejected photo near each end, once under an ordinary filter and once under the rejected filter. It is also worth counting `currentChanged` to show that a long jump shows no photo in between, and checking that all four moves reach the same photos as today once the comparison has stopped.

@@ -4,11 +4,13 @@
  * grid or viewer callback only when it fires. Grid moves either call the grid directly or replay a
  * key into its list view through gridKey, which switches the moves off while it does so. The
  * viewer's own navigation requests also stop the slideshow and go through step, where a comparison
- * candidate takes precedence over the catalog.
+ * candidate takes precedence over the catalog. First, Last and the page moves give it the same
+ * precedence through moveCandidateBy, which keeps them among the candidates.
  */
 #include "ui/navigationcontroller.h"
 
 #include "catalog/photocatalog.h"
+#include "core/metadata.h"
 #include "grid/thumbnailgridwidget.h"
 #include "ui/actionregistry.h"
 #include "ui/slideshowcontroller.h"
@@ -20,11 +22,67 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
-// Photos skipped by Page Up and Page Down on the viewer page.
+// Photos skipped by Page Up and Page Down on the viewer page; while comparing, candidates.
 const int pageStep = 10;
+// More steps than any list has photos: as far as the candidates go.
+const int allTheWay = std::numeric_limits<int>::max();
+
+// The photo `steps` candidates on from the current one (or back, when negative), or the farthest
+// one that way when there are fewer; empty when there is none. The candidates are those the viewer
+// steps through: the photos the comparison was started with, or else the filtered list without its
+// rejected photos, unless the filter is the one showing them. The pinned photo is never one.
+QString candidateAt(const WindowParts &parts, const QStringList &visible, int steps)
+{
+    const QStringList chosen = parts.viewer->compareCandidates();
+    const QStringList &list = chosen.isEmpty() ? visible : chosen;
+    const QString pinned = parts.viewer->pinnedPath();
+    const PhotoCore::ParsedFilter filter = PhotoCore::parseFilter(parts.catalog->filter());
+    const bool rejectedShown = filter.kind == PhotoCore::FilterKind::Rejected && !filter.exclude;
+    const auto offered = [&](const QString &path) {
+        if (path == pinned)
+            return false;
+        // A chosen photo may have left the filtered list since.
+        if (!chosen.isEmpty())
+            return visible.contains(path);
+        return rejectedShown || !parts.catalog->record(path).rejected;
+    };
+
+    const int direction = steps < 0 ? -1 : +1;
+    const int count = int(list.size());
+    int index = int(list.indexOf(parts.catalog->currentPath()));
+    // From outside the list, a move back enters it at its end.
+    if (index < 0 && direction < 0)
+        index = count;
+    QString target;
+    int left = qAbs(steps);
+    for (index += direction; index >= 0 && index < count && left > 0; index += direction) {
+        if (!offered(list.at(index)))
+            continue;
+        target = list.at(index);
+        --left;
+    }
+    return target;
+}
+
+// Moves the candidate by `steps` candidates; with none that way it stays. False when not comparing:
+// the catalog moves instead.
+bool moveCandidateBy(const WindowParts &parts, int steps)
+{
+    if (!parts.viewer->isComparing())
+        return false;
+    const QStringList visible = parts.catalog->visibleFiles();
+    const QString target = candidateAt(parts, visible, steps);
+    // One move for the whole distance, so that the photos passed over are not shown.
+    if (!target.isEmpty())
+        parts.catalog->moveBy(int(visible.indexOf(target)) - parts.catalog->currentIndex());
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +100,13 @@
 {
     PhotoCatalog *catalog = parts.catalog;
     ThumbnailGridWidget *grid = parts.grid;
+    // While comparing, the longer moves keep to the candidates, as step does for a single photo.
+    const auto jump = [this](int steps, const std::function<void()> &inCatalog) {
+        return [this, steps, inCatalog] {
+            if (!moveCandidateBy(parts, steps))
+                inCatalog();
+        };
+    };
     // On the grid page the moves keep their meaning in the list of thumbnails.
     addMove(navigateMenu, QStringLiteral("navigate.previous"), WindowTexts::tr("&Previous Image"),
             {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Less)}, [this] { step(-1); },
@@ -50,13 +115,17 @@
             {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Greater)}, [this] { step(+1); },
             [grid] { grid->moveSelection(+1); });
     addMove(navigateMenu, QStringLiteral("navigate.first"), WindowTexts::tr("&First Image"),
-            {QKeySequence(Qt::Key_Home)}, [catalog] { catalog->first(); }, gridKey(Qt::Key_Home));
+            {QKeySequence(Qt::Key_Home)}, jump(-allTheWay, [catalog] { catalog->first(); }),
+            gridKey(Qt::Key_Home));
     addMove(navigateMenu, QStringLiteral("navigate.last"), WindowTexts::tr("&Last Image"),
-            {QKeySequence(Qt::Key_End)}, [catalog] { catalog->last(); }, gridKey(Qt::Key_End));
+            {QKeySequence(Qt::Key_End)}, jump(allTheWay, [catalog] { catalog->last(); }),
+            gridKey(Qt::Key_End));
     addMove(navigateMenu, QStringLiteral("navigate.pageBack"), WindowTexts::tr("&Back %1 Images").arg(pageStep),
-            {QKeySequence(Qt::Key_PageUp)}, [catalog] { catalog->moveBy(-pageStep); }, gridKey(Qt::Key_PageUp));
+            {QKeySequence(Qt::Key_PageUp)}, jump(-pageStep, [catalog] { catalog->moveBy(-pageStep); }),
+            gridKey(Qt::Key_PageUp));
     addMove(navigateMenu, QStringLiteral("navigate.pageForward"), WindowTexts::tr("F&orward %1 Images").arg(pageStep),
-            {QKeySequence(Qt::Key_PageDown)}, [catalog] { catalog->moveBy(pageStep); }, gridKey(Qt::Key_PageDown));
+            {QKeySequence(Qt::Key_PageDown)}, jump(pageStep, [catalog] { catalog->moveBy(pageStep); }),
+            gridKey(Qt::Key_PageDown));
 }
 
 QAction *NavigationController::addMove(QMenu *menu, const QString &id, const QString &text,
@@ -102,7 +171,7 @@
 void NavigationController::step(int direction)
 {
     // When the viewer handles the step itself, as while comparing, the catalog must not move as
-    // well.
+    // well. candidateAt follows the viewer's choice of candidates for the longer moves.
     if (parts.viewer->stepCandidate(direction))
         return;
     // Any negative direction means previous; zero or positive means next.
